RefreshSceneBounds and RefreshSceneLayer each spell out the same rule: update the node if it is in the scene, otherwise remember the change. The two copies differ only in the scene call and the dirty flag, so a fix to one can easily miss the other. The rule should be stated once and both functions should follow it, with unchanged behaviour for the renderer kinds that call them.

RefreshSceneBounds and RefreshSceneLayer have the same body. Each fetches the scene, checks IsInScene() and a non-null scene, calls one update on m_SceneNode and clears a flag, or else sets that flag to 1. The bounds version uses UpdateNodeBounds and m_BoundsDirty, and the layer version uses UpdateNodeLayer and m_LayerDirty. Everything else is repeated, so the condition and the meaning of the flag have to be kept equal by hand. A change to the condition in one function would compile cleanly and leave the other behind.

I put the rule into a small function template, UpdateNodeOrMarkDirty, in the unnamed namespace beside gIdentityTransform. It takes the scene, whether the renderer is in it, the flag by reference and a callable that performs the update. A private member function would need a declaration in the header, which is more than this cleanup deserves. A pointer to a Scene member function would also work, but it ties the helper to the exact signatures of UpdateNodeBounds and UpdateNodeLayer. A lambda keeps both calls in the form they have now, and because it is written inside a Renderer member it can use m_SceneNode without any extra access.

Take a renderer that is in the scene, with a non-null scene and m_BoundsDirty equal to 1. Today RefreshSceneBounds calls UpdateNodeBounds and then stores 0. With the helper, the lambda makes the same call and dirty, which refers to m_BoundsDirty, becomes 0 afterwards. Now take a renderer outside the scene with m_LayerDirty equal to 0. Today RefreshSceneLayer makes no scene call and stores 1, and the helper does the same because inScene is false.

The null scene needs care, because the helper passes *scene to the callable. The dereference sits behind the same two-part condition as before, so a null scene still ends in the flag being set to 1, even if IsInScene() is true. I also keep the order of the update first and the flag second, so anything that looks at the flag during the update finds the value it finds today. GetScene() and IsInScene() become arguments, so their relative order is no longer fixed. IsInScene() only tests whether the list node is linked, and GetScene() is probably a plain accessor, so this should not matter.

The signatures of both functions stay as they are, so the trail, skinned mesh and mesh renderers that call RefreshSceneBounds need no change. TransformChanged keeps its own ShouldBeInScene() check, because being wanted in the scene and being in it are different questions. A test should pin down both functions in both states: in the scene, the matching node update happens at once; outside it, the change is held back. It should also check that a bounds refresh leaves the layer flag alone and the reverse, since passing the wrong flag is the one mistake the shared helper makes possible.

@@ -26,6 +26,20 @@
 }
 
 Transform* gIdentityTransform = nullptr;
+
+// Puts a change through to a node that is in the scene and clears dirty; otherwise sets dirty, so
+// that the change is remembered.
+template<class UpdateNode>
+void UpdateNodeOrMarkDirty(Quarn::Scene* scene, bool inScene, UInt8& dirty, UpdateNode updateNode)
+{
+    if (inScene && scene != nullptr)
+    {
+        updateNode(*scene);
+        dirty = 0;
+    }
+    else
+        dirty = 1;
+}
 } // namespace
 
 Renderer::Renderer(RendererType type, BaseAllocator* allocator, ObjectCreationMode mode)
@@ -163,26 +177,14 @@
 
 void Renderer::RefreshSceneBounds()
 {
-    Quarn::Scene* scene = GetScene();
-    if (IsInScene() && scene != nullptr)
-    {
-        scene->UpdateNodeBounds(m_SceneNode);
-        m_BoundsDirty = 0;
-    }
-    else
-        m_BoundsDirty = 1;
+    UpdateNodeOrMarkDirty(GetScene(), IsInScene(), m_BoundsDirty,
+        [this](Quarn::Scene& scene) { scene.UpdateNodeBounds(m_SceneNode); });
 }
 
 void Renderer::RefreshSceneLayer()
 {
-    Quarn::Scene* scene = GetScene();
-    if (IsInScene() && scene != nullptr)
-    {
-        scene->UpdateNodeLayer(m_SceneNode);
-        m_LayerDirty = 0;
-    }
-    else
-        m_LayerDirty = 1;
+    UpdateNodeOrMarkDirty(GetScene(), IsInScene(), m_LayerDirty,
+        [this](Quarn::Scene& scene) { scene.UpdateNodeLayer(m_SceneNode); });
 }
 
 void Renderer::TransformChanged(int)
